Row permission checks repeat much of the same work. For each role and each of the two companies, the level lookup writes out the key of every level it reaches and looks it up, even where no role of the request holds a key of that form. The keys depend only on table and company, yet they are written again for every role. A row decision should write each key at most once and skip the levels that no role's keys can match. Decisions, key texts, trace lines and the public functions must stay as they are.

The cost sits in level_chain and its two callers. dbs_role_level and dbs_role_level_for_row both walk from kFirstLevel, 5, to kLastLevel, 14. At each step, level_chain asks get_perm_level_name for the key text and hands it to dbs_role_perm. get_perm_level_name formats the company with snprintf even for levels whose key contains no number, and it assembles the text by concatenating temporary strings. dbs_action_allowed calls one of the two walks for every role, once for the physical company and once more for the logical company when the two differ.

A single table command hardly notices this. The row road does, because dbs_check_permission is called for rows being read and inserted, so the whole walk is repeated per row. Two facts are wasted in it. The key text does not depend on the role, and the shapes of the keys that the roles hold are already known once the PERMISSION request has been read.

Take one role that holds only "ttrole01:*" with level 16, and a row of ttrole01 with physical company 200 and logical company 100. Today the physical walk writes and looks up "ttrole01:200c", "ttrole01:*c" and "ttrole01:200" in vain before "ttrole01:*" is found at level 8. The logical walk does the same with 100. That makes eight keys and eight lookups for one decision, six of which could never succeed.

The worse case is a set of wide roles that do not grant the action. With three roles that each hold only "*:*" at level 2, and a delete that needs 16, every walk goes through all ten levels. Three roles times two companies times ten levels is sixty keys written for one refused row, although only fifteen different texts exist.

I want to remove both kinds of waste without remembering any decisions. Keeping the outcome per table would be tempting, but conditions depend on the row, so only the walk could be kept, and it would need to be discarded with every new request. Writing the keys once per decision needs no invalidation, because they live on the stack of dbs_action_allowed.

To know which levels are worth trying, I need the inverse of the key format: given a key, which levels could have produced it. The present switch only works in one direction, and a second switch for the other direction could drift away from it. So I describe the levels in one table, kLevels, with the width of the table name, whether the company is '*', and whether a 'c' follows. write_key reads the table to produce a text, and levels_of_key reads it to recognise one.

A key does not always belong to a single level. The key "ttabc:100" is level 7 for a table of that name and level 9 for any longer table that starts with those five characters. A two-character name also fits level 11, and "*:100" fits level 13 as well as the shorter-name levels. levels_of_key therefore returns a set of bits, and a level is included whenever the name is no longer than its width. Including a level too many only costs a lookup that fails, whereas leaving one out would change an answer, so the test has to lean towards inclusion.

The company part needs the same care. "%03d" pads to three digits but does not cut, so company 1000 gives four digits. I do not check the digits at all: whatever is not "*" counts as a number. I split the key at its last colon, because the part that write_key puts after the name never contains one. A key with a column part may thus be classed under some level that never forms it, which is harmless for the reason above.

The set is kept in g_levels for the whole request, not per role. AlRole belongs to the base library and has no room for it, and a side table per role would bring another lookup into the path I am trying to shorten. put_chain is the right place to fill it, since both the level keys and the table parts are stored through it. A table part holds no colon and contributes no bits. drop_all clears the set together with the memory group, so a new request never inherits bits from the one before.

If a role is dropped because its key or condition cannot be read, the bits of the keys it already stored remain. I accept that, since the remaining roles then try a level that may yield nothing, which is what they do on every level today. The set must cover the keys of the roles in the list. It does not need to be exact.

LookupKeys holds the table, the company and one string per level, and it writes a string the first time that level is asked for. Writing all ten at the start would be slower than today for the common case of a hit on the first level tried. An empty string can serve as the mark for "not yet written", because every real key contains at least a colon. dbs_action_allowed makes one for each company and passes them through the loop over the roles. In the first example this leaves one key and one lookup per company, two in all instead of eight. In the second, "*:*" fits levels 8, 10, 12 and 14, so eight keys are written instead of sixty.

I considered one further saving: once a company is granted by one role, the next role's walk for that company could be left out. It would not change the decision, but the "Look for Perm" lines of that walk would disappear from the role trace, and someone comparing traces would see different output. I leave the order of the walks and their number alone. The skipped levels do not touch the trace either, because level_chain writes its line only when a chain is found.

dbs_role_level, dbs_role_level_for_row and get_perm_level_name keep their signatures. The first two become thin wrappers that make a LookupKeys for a single walk. get_perm_level_name, which qs_perm.cpp also uses for keys of its own, takes its text from write_key, and a level outside 5 to 14 is still logged and answered with the table name. One side effect is welcome: level walks no longer write into its static string, so a result that a caller holds survives a permission check.

Tests should pin down the text of all ten levels, including a company above 999 and names of five and two characters, since those come from the table now. The level set deserves cases where a short name is found through a wider level, where a second request uses other key forms than the first, and where one role is dropped while another stays. Finally, a case with two roles and different logical and physical companies should check that the decision and the trace lines come out as they do today.

@@ -1,6 +1,7 @@
 // The driver's roles: the PERMISSION request read into permission chains per role (under each
-// key and under its table part), the keys of the lookup levels, the level a role gives a table
-// with or without a row, and the decisions of the table commands, row actions and reads.
+// key and under its table part), the rules of the lookup levels and the keys they give, the level
+// a role gives a table with or without a row, and the decisions of the table commands, row
+// actions and reads.
 // Conditions are compiled and evaluated in dbs_role_cond.cpp.
 #include "driver/dbs_role.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/al_hash.h"
@@ -28,6 +30,9 @@
 // The roles of the last request, linked through their `next`, and the memory of their entries.
 AlRole *g_first = nullptr;
 int32_t g_group = 0;
+// The lookup levels that some key of these roles can answer, one bit per entry of kLevels. A role
+// dropped while it was read may leave bits behind; they only cost lookups that find nothing.
+uint32_t g_levels = 0;
 // Whether the last request named a role (then the user is no super user).
 bool g_named = false;
 
@@ -38,6 +43,7 @@
     g_first = r->next;
     al_role_free(r);
   }
+  g_levels = 0;
   if (g_group) al_group_delete(g_group);
   g_group = 0;
 }
@@ -90,6 +96,62 @@
   return true;
 }
 
+// How the key of a lookup level is written: the table's name, ':', the company and the mark.
+struct LevelRule {
+  size_t width;      // the most characters taken of the table's name; 0: "*" in its place
+  bool any_company;  // '*' in place of the company's number
+  bool marked;       // a 'c' at the end
+};
+constexpr size_t kWholeName = std::string_view::npos;
+
+// The rules in lookup order; the first is that of level kFirstLevel.
+constexpr int kFirstLevel = 5;
+constexpr LevelRule kLevels[] = {
+    {kWholeName, false, true},   // 5
+    {kWholeName, true, true},    // 6
+    {kWholeName, false, false},  // 7
+    {kWholeName, true, false},   // 8
+    {5, false, false},           // 9
+    {5, true, false},            // 10
+    {2, false, false},           // 11
+    {2, true, false},            // 12
+    {0, false, false},           // 13
+    {0, true, false},            // 14
+};
+constexpr int kLevelCount = int(sizeof kLevels / sizeof kLevels[0]);
+static_assert(kLevelCount <= 32, "g_levels has one bit per level");
+
+// Writes the key that a rule gives for a table and company.
+void write_key(std::string *key, const LevelRule &rule, std::string_view table, int company) {
+  key->assign(rule.width ? table.substr(0, rule.width) : std::string_view("*"));
+  if (rule.any_company) {
+    *key += ":*";
+  } else {
+    char number[16];
+    std::snprintf(number, sizeof number, ":%03d", company);
+    *key += number;
+  }
+  if (rule.marked) *key += 'c';
+}
+
+// The levels at which write_key can give this key for some table and company, one bit per rule.
+// A short name fits several widths. The digits are not checked: a level too many does no harm.
+uint32_t levels_of_key(std::string_view key) {
+  size_t colon = key.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string_view table = key.substr(0, colon), company = key.substr(colon + 1);
+  bool marked = !company.empty() && company.back() == 'c';
+  if (marked) company.remove_suffix(1);
+  bool any_company = company == "*";
+  uint32_t levels = 0;
+  for (int i = 0; i < kLevelCount; i++) {
+    const LevelRule &rule = kLevels[i];
+    if (rule.marked != marked || rule.any_company != any_company) continue;
+    if (rule.width ? table.size() <= rule.width : table == "*") levels |= 1u << i;
+  }
+  return levels;
+}
+
 // Results of the steps of reading a role.
 enum { kRead = 0, kRoleFailed = -1, kNoMemory = -2 };
 
@@ -98,8 +160,10 @@
   return kNoMemory;
 }
 
-// Puts a chain under a key of the role; a key that holds one already gets it at its end.
+// Puts a chain under a key of the role; a key that holds one already gets it at its end. The
+// levels of the key are noted for the lookups (a table part has none).
 int put_chain(AlRole *role, const char *key, dbs_perm *chain, bool by_table) {
+  g_levels |= levels_of_key(key);
   if (dbs_perm *present = dbs_role_perm(role, key)) {
     if (by_table) {
       while (present->next_table) present = present->next_table;
@@ -150,15 +214,50 @@
   if (tracing()) al_role_trace_line(role, action, key);
 }
 
-// The chain under the key of a level, with its trace line when found.
-dbs_perm *level_chain(AlRole *role, const char *table, int company, int level) {
-  const char *key = get_perm_level_name(company, level, table);
+// The keys of one table and company, each written when it is first asked for, so that the roles
+// of one decision share them. The table's name must outlive the record.
+class LookupKeys {
+ public:
+  LookupKeys(const char *table, int company) : table_(table), company_(company) {}
+
+  // The key of kLevels[index].
+  const char *key(int index) {
+    std::string &key = keys_[index];
+    if (key.empty()) write_key(&key, kLevels[index], table_, company_);
+    return key.c_str();
+  }
+
+ private:
+  std::string_view table_;
+  int company_;
+  std::string keys_[kLevelCount];  // empty: not yet written (a key holds at least its ':')
+};
+
+// The chain of a role under the key of kLevels[index], with its trace line when found. A level
+// that no key of the request can answer is passed over without writing its key.
+dbs_perm *level_chain(AlRole *role, LookupKeys *keys, int index) {
+  if ((g_levels & (1u << index)) == 0) return nullptr;
+  const char *key = keys->key(index);
   dbs_perm *chain = dbs_role_perm(role, key);
   if (chain) trace_role(role, "Look for Perm", key);
   return chain;
 }
 
-constexpr int kFirstLevel = 5, kLastLevel = 14;
+// dbs_role_level over keys that the caller keeps.
+int level_without_row(AlRole *role, LookupKeys *keys) {
+  for (int i = 0; i < kLevelCount; i++)
+    if (dbs_perm *chain = level_chain(role, keys, i))
+      return chain->condition ? DBS_PERM_NONE : chain->level;
+  return DBS_PERM_NONE;
+}
+
+// dbs_role_level_for_row over keys that the caller keeps.
+int level_for_row(const dbs_dd *dd, const uint8_t *row, AlRole *role, LookupKeys *keys) {
+  for (int i = 0; i < kLevelCount; i++)
+    for (dbs_perm *e = level_chain(role, keys, i); e; e = e->next)
+      if (!e->condition || dbs_condition_holds(e->condition, dd, row)) return e->level;
+  return DBS_PERM_NONE;
+}
 
 }  // namespace
 
@@ -229,39 +328,23 @@
 
 const char *get_perm_level_name(int company, int level, const char *table) {
   static std::string key;
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d", company);
-  switch (level) {
-    case 5: key = std::string(table) + ":" + number + "c"; break;
-    case 6: key = std::string(table) + ":*c"; break;
-    case 7: key = std::string(table) + ":" + number; break;
-    case 8: key = std::string(table) + ":*"; break;
-    case 9: key = std::string(table, strnlen(table, 5)) + ":" + number; break;
-    case 10: key = std::string(table, strnlen(table, 5)) + ":*"; break;
-    case 11: key = std::string(table, strnlen(table, 2)) + ":" + number; break;
-    case 12: key = std::string(table, strnlen(table, 2)) + ":*"; break;
-    case 13: key = std::string("*:") + number; break;
-    case 14: key = "*:*"; break;
-    default:
-      Log_mesg(kSource, __LINE__, "get_perm_level_name", 0, "Wrong level ('%d') specified", level);
-      key = table;
-      break;
+  if (level < kFirstLevel || level >= kFirstLevel + kLevelCount) {
+    Log_mesg(kSource, __LINE__, "get_perm_level_name", 0, "Wrong level ('%d') specified", level);
+    key = table;
+  } else {
+    write_key(&key, kLevels[level - kFirstLevel], table, company);
   }
   return key.c_str();
 }
 
 int dbs_role_level(AlRole *role, const char *table, int company) {
-  for (int level = kFirstLevel; level <= kLastLevel; level++)
-    if (dbs_perm *chain = level_chain(role, table, company, level))
-      return chain->condition ? DBS_PERM_NONE : chain->level;
-  return DBS_PERM_NONE;
+  LookupKeys keys(table, company);
+  return level_without_row(role, &keys);
 }
 
 int dbs_role_level_for_row(const dbs_dd *dd, const uint8_t *row, int company, AlRole *role) {
-  for (int level = kFirstLevel; level <= kLastLevel; level++)
-    for (dbs_perm *e = level_chain(role, dd->table_name, company, level); e; e = e->next)
-      if (!e->condition || dbs_condition_holds(e->condition, dd, row)) return e->level;
-  return DBS_PERM_NONE;
+  LookupKeys keys(dd->table_name, company);
+  return level_for_row(dd, row, role, &keys);
 }
 
 int dbs_required_level(int action) {
@@ -287,15 +370,17 @@
     dbs_errno = DBS_E_PERMISSION;
     return -1;
   }
-  auto level = [&](AlRole *role, int company) {
-    return row ? dbs_role_level_for_row(dd, row, company, role) : dbs_role_level(role, dd->table_name, company);
+  // The keys do not depend on the role: every role is looked up with the same ones.
+  LookupKeys physical_keys(dd->table_name, physical), logical_keys(dd->table_name, logical);
+  auto level = [&](AlRole *role, LookupKeys *keys) {
+    return row ? level_for_row(dd, row, role, keys) : level_without_row(role, keys);
   };
   bool physical_ok = false, logical_ok = false;
   for (AlRole *role = g_first; role; role = role->next) {
     trace_role(role, "Get Role", nullptr);
-    if (level(role, physical) >= need) physical_ok = true;
+    if (level(role, &physical_keys) >= need) physical_ok = true;
     if (logical == physical) logical_ok = physical_ok;
-    else if (level(role, logical) >= need) logical_ok = true;
+    else if (level(role, &logical_keys) >= need) logical_ok = true;
     if (physical_ok && logical_ok) return 0;
   }
   dbs_errno = DBS_E_PERMISSION;
